Two of the shell entry points insist on results that a caller may not need. LRunShellCommandCapture should accept a call without an output string. The command then runs with its standard output discarded, and its exit status is still reported. LSpawnShell should accept a call without a pid. The caller still receives the pipe ends it asks for, and the finished child is reaped without its help. Today neither call is safe, so callers have to supply a string they ignore or reap a process they do not care about. Calls that pass these arguments must behave as before.

LRunShellCommandCapture always starts the shell with LChildStream::Pipe as its output and then passes `output` straight to `child.ReadOutputToEnd`. That method appends what it reads to the string, so a null `output` is probably dereferenced as soon as the command writes something. LSpawnShell has the same kind of demand in a plainer form: after a successful start it executes `*pid = child.Pid()` unconditionally. A null pid therefore fails when the command is already running.

Both omissions have a sensible meaning. A capture without a string is a quiet probe: the caller wants to know whether a command succeeds, and its output should not end up on the program's own standard output. A spawn without a pid is a command that the caller talks to through a pipe but does not want to wait for. The exit status of the capture call is already optional, so treating a missing `output` or `pid` as "not wanted" fits the convention these functions have.

For the capture I connect the child's output to LChildStream::Null when there is no string, instead of keeping the pipe and reading into a temporary string. The temporary would hold the whole output in memory only to throw it away. With /dev/null there is nothing to drain, so the read can be skipped and the function can go directly to `WaitToEnd`. The existing reason for reading first, a command blocking on a full pipe, does not arise there, because /dev/null never fills up. The comment on the read should say so, since the read becomes conditional.

For the spawn, the choice is who reaps the child. `Release` forgets the child without reaping it, which is right only when the caller has the pid to pass to `waitpid`. Without a pid, calling `Release` would leave a zombie behind. The LChildProcess destructor already hands a child that is not yet reaped to the background reaper, so leaving out `Release` is enough. Calling LReapChildInBackground directly would need the pid and a `Release` as well, and would only repeat what the destructor does.

The pipe ends need care in that second case, because the destructor now runs on a record that still owns the child. `TakeOutputFd` and `TakeInputFd` transfer ownership of the descriptors, so they have to be called whether or not a pid is wanted; otherwise the caller could receive descriptors that are closed on return. I do the transfers first and then decide about the child. When a pid is given, it still has to be read before `Release`, because `Release` probably resets it.

Take LRunShellCommandCapture with a null `output`, the command "echo x; exit 2" and a `status` variable. At present the "x" goes into a pipe and `ReadOutputToEnd` receives a null string to append it to. With the new behaviour the "x" goes to /dev/null, `WaitToEnd` returns 2, and `status` becomes 2. Take LSpawnShell with a null pid, `readEnd` at -1, a null `writeEnd` and the command "echo hi". At present the shell starts and the function then writes through the null pid. With the new behaviour it returns true, `readEnd` holds a descriptor that delivers "hi" and a newline and then end of file, and the background reaper collects the shell.

Two consequences should be clear to callers. A silent capture waits only for the shell itself, whereas reading a pipe also waits for any background process that keeps the pipe open, so "sleep 3 &" returns sooner without a string. A spawn without a pid gives no access to the exit status, and I say so in the comment above the function. Standard error is not affected in either case, because only the output stream changes.

A test should pin down that a capture without a string reports 2 for "exit 2" and completes when the command writes more than a pipe can hold. For the spawn without a pid, it should send text through "tr a-z A-Z", close the write end and read the uppercase text back. The existing tests pass a string and a pid, and for them the pipe, the read, the transfers and the `Release` all still happen.

@@ -2,8 +2,9 @@
  * Runs command texts through "/bin/sh -c" by way of LChildProcess; each entry point chooses how
  * the child's standard input and output are wired and how long to wait. LRunShellCommand waits
  * through the context with a time limit. LRunShellCommandCapture reads the output pipe to its end
- * before reaping. LSpawnShell hands the child and its pipe ends to the caller. LRunSystemCommand
- * waits with the program's own streams.
+ * before reaping, or discards the output when the caller gives no string for it. LSpawnShell hands
+ * the child and its pipe ends to the caller, or only the pipe ends when the caller does not ask for
+ * the pid. LRunSystemCommand waits with the program's own streams.
  */
 #include "foundation/process/LShellCommand.h"
 
@@ -54,16 +55,23 @@
     if (exitStatus)
         *exitStatus = -1;
     LChildProcess child;
-    if (!StartShell(child, command, LChildStream::Null, LChildStream::Pipe))
+    // Without a string to fill, the command runs silently and only its exit status is reported.
+    const LChildStream outputStream = output ? LChildStream::Pipe : LChildStream::Null;
+    if (!StartShell(child, command, LChildStream::Null, outputStream))
         return;
     // Reading to the end comes before waiting because a command that fills the pipe would block
-    // and never end.
-    child.ReadOutputToEnd(output);
+    // and never end. Discarded output goes to /dev/null, which never fills up, so there is nothing
+    // to read first.
+    if (output)
+        child.ReadOutputToEnd(output);
     const int status = child.WaitToEnd();
     if (exitStatus)
         *exitStatus = status;
 }
 
+// A null pid stands for a command the caller does not want to reap: the caller still gets the pipe
+// ends it asked for, and the background reaper takes the child. The exit status is not available
+// to the caller then.
 bool LSpawnShell(pid_t* pid, int* readEnd, int* writeEnd, const char* command)
 {
     // Only ends the caller passed below 0 are asked for; an end that already holds a descriptor is
@@ -74,14 +82,20 @@
     if (!StartShell(child, command, wantInput ? LChildStream::Pipe : LChildStream::Null,
                     wantOutput ? LChildStream::Pipe : LChildStream::Inherit))
         return false;
-    // The caller takes the child over: duplicate what it keeps, then let go of
-    // the record without handing the child to the background reaper.
-    *pid = child.Pid();
+    // The pipe ends change owner whether or not the caller takes the child, so that the child's
+    // destructor does not close them.
     if (wantOutput)
         *readEnd = child.TakeOutputFd();
     if (wantInput)
         *writeEnd = child.TakeInputFd();
-    child.Release();
+    if (pid) {
+        // The caller takes the child over: note its pid, then let go of the record without
+        // handing the child to the background reaper.
+        *pid = child.Pid();
+        child.Release();
+    }
+    // Without a pid the caller could not reap the child, so it is not released here and the
+    // child's destructor hands it to the background reaper.
     return true;
 }
 
